Changing a setting silently deletes any entry under a key's "values" that the store cannot read, such as one with a malformed data field. These entries should survive later writes to the document, unless a readable value of the same key has the same name. Otherwise an unrelated change destroys data somebody may still want to repair.

Load walks the "values" array of a key and puts an entry into rec.values only when ValueFromJson accepts it. When ValueFromJson returns false, nothing records that the entry existed. Save then builds a new array from rec.values alone and assigns it to keys[rec.name], so a load followed by a save drops the refused entry. Reading alone does no harm; the loss comes with the next write, even when that write concerns another value.

I want KeyRecord to carry the refused entries as raw Json beside the readable ones, so that Save can put them back with their content unchanged. Treating the whole document as damaged would also protect them, but then one bad entry would block access to all the good ones. Putting placeholders into rec.values would be worse, because lookups and enumeration probably use that vector and would start to return values that have no usable data. With a separate vector, rec.values holds exactly what it holds today. The new member gets a default initializer, so code that builds a KeyRecord from a name and values should still compile cleanly.

Take a key with a good value "Width" and an entry {"name": "Mask", "type": "REG_BINARY", "hex": "abc"}, whose odd number of digits ValueFromJson should refuse. Today a write that changes "Width" stores an array with "Width" only. With the raw entry kept, the array holds "Width" and then the "Mask" entry with its "hex" still "abc".

The awkward case is a caller that sets "mask" while the broken "Mask" is being kept. Storing both would leave two entries for one name, so Save leaves out a kept entry when EqualNoCase matches its name to a readable value. An entry without a string name cannot be matched and is kept. Kept entries move behind the readable ones, whose own order does not change. A test should pin down the unrelated write, the replacement under different letter case, and that enumeration still leaves the broken entry out.

@@ -55,6 +55,9 @@
 struct KeyRecord {
     std::string name;  // canonical path as first created
     std::vector<NamedValue> values;
+    // Entries that ValueFromJson refused, kept as they stand in the document so that Save can put
+    // them back. No caller sees them.
+    std::vector<Json> unread = {};
 };
 
 // The key tree is flat: a parent and its subkeys are linked only by the path prefix. The sorted
@@ -287,7 +290,11 @@
         if (it.value().is_object() && it.value().contains("values") && it.value()["values"].is_array()) {
             for (const Json& v : it.value()["values"]) {
                 NamedValue nv;
-                if (ValueFromJson(v, nv)) rec.values.push_back(std::move(nv));
+                if (ValueFromJson(v, nv)) {
+                    rec.values.push_back(std::move(nv));
+                } else {
+                    rec.unread.push_back(v);
+                }
             }
         }
         doc.keys[Lower(rec.name)] = std::move(rec);
@@ -318,6 +325,16 @@
     for (const auto& [lower, rec] : doc.keys) {
         Json values = Json::array();
         for (const auto& nv : rec.values) values.push_back(ValueToJson(nv));
+        // Unread entries follow unchanged, except where a readable value has the same name; two
+        // entries for one name would be ambiguous.
+        for (const Json& entry : rec.unread) {
+            const bool replaced =
+                entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+                std::any_of(rec.values.begin(), rec.values.end(), [&](const NamedValue& nv) {
+                    return EqualNoCase(nv.name, entry["name"].get<std::string>());
+                });
+            if (!replaced) values.push_back(entry);
+        }
         // Stored under the name as first created, not the lower-case map key, so the original
         // spelling survives a rewrite.
         keys[rec.name] = Json{{"values", std::move(values)}};
